The race tests cover refuelling only as a single event. The fuel gauge is read once, at half a tank, and no test looks at it after a station has refilled the tank. No test runs the tank dry twice in one race, or drives to a second station once the first is used up. A station's look is not checked after a pass by something other than the player car, or after a repeated pass. Please cover fuel across a whole race with several stations, because that is how a track is played. All present checks must stay.

The gauge test fills a 30 s tank, burns 750 physics steps and expects `fillAmount` to be 0.5 within 1e-4. That is one reading on the way down. It shows that the gauge is right at the halfway point, but it says nothing about the rest of the range. It also does not say whether the gauge comes back up when `TimerCheck` is raised by a station rather than lowered by the clock.

The second half is the more important gap. The station writes to the clock and the player reads the gauge, so a refill is only useful if it reaches the display. The present checkpoint test compares `TimerCheck` with numbers, which proves that the station does its part. The step from there to `fillAmount` is untested after a refill, and a gauge that lagged behind or kept its own count would go unnoticed.

I therefore let the gauge test run the tank down in portions of 375 steps, which is 7.5 s each. The expected readings are 22.5 / 30, 15 / 30 and 7.5 / 30, that is 0.75, 0.5 and 0.25. The middle one is the present check, reached after the same 750 steps in total, so nothing is given up. The tolerance stays at 1e-4, which is well below the change of a single step, about 0.02 / 30 or 0.00067.

After the third reading the player car enters a station and another 375 steps are burnt. With a working refill the tank goes from 30 s back to 22.5 s and the gauge reads 0.75 again. If the refill did not reach the gauge, the same steps would bring it from 0.25 to about 0. Under the present lines both outcomes pass, because the test ends at 0.5 and no station is involved. Under the new lines the second one fails.

I keep the 30 s tank for every gauge reading. The test's name speaks of thirty seconds as full, and with this tank a gauge measured against the tank size and one measured against a fixed 30 s agree. Choosing another size would make the test decide a question that it does not ask today, so I leave that alone.

The next gap is a second dry spell. The grace test runs the tank dry once per case and then either rescues the car or lets the race end. A track can hold several stations, so a driver can run dry, be rescued and run dry again. At that point the flags have to be set a second time. A clock that handled the empty tank just once per race would leave the pedals working with no fuel, and no present test would notice.

The new test goes through this with two stations. The first tank lasts 1 s, and the car reaches the first station about a second after it is dry. That station fills 3 s, the tank empties again, and `empty` must be true on both the clock and the pedals. The second station then clears both flags, and four more seconds must pass without `TimeOver`, `Dead`, the time-over window or `PlayerNotFinished`.

The times matter, so I work them out from the start of the clock. The tank is dry at about 1 s and the test sees it at 1.05 s. The first refill comes at 2.05 s, while the first grace period of 3 s would end at about 4 s. The 3 s tank is dry at about 5.05 s, which is after that moment, so the two countdowns do not overlap. The second refill comes at 6.1 s and the last look at 10.1 s, well past the end of the second grace period at about 8.05 s.

I keep the countdowns apart on purpose. If the second tank ran dry before the first grace period was over, a failure could come from either countdown and would be harder to read. With the 3 s tank the new test answers one question, namely whether a second dry spell is treated like the first. The extra 0.05 s frame before each look at the flags is there for the same reason as in the grace test: the summed steps may fall just short of empty.

The checkpoint test ends after the same station has been entered twice, with `TimerCheck` left at 3. That proves that a used station gives nothing more, but it would also pass if the use were remembered for the whole race instead of for that station. I add a station that has not been entered yet, check that `used()` is false for it, and expect its refill to bring the tank from 3 to 20. Entering the first one again must then leave a lowered tank at 3.

I do not check the mission count after the second station. The present checks show that one refuelling gives a count of 1. Whether the count goes on to 2 probably depends on how the daily mission treats its target, and these tests do not set one. That belongs to the tests of the daily missions, and an expectation here would be a guess.

The look test has a similar shape: full green at the start, then grey after the car. I put a pass by `rock` between the two and expect the colour to stay `Color(40, 200, 90)`, since only the player car may use the station. After the car has been through, 30 frames and a second pass must leave it at `Color(120, 120, 120)`. A station that turned grey for any visitor, or went back to green later, passes today and fails then.

Several of these tests need the same setup: an object with a `Checkpoint`, one frame so that it starts, and a full tank with the clock running. Written out each time, the frame is easy to forget, and the fixture states that objects added later need one of their own. I put both pieces into small helpers in this file and use them in the grace, gauge and refill tests as well. The look test keeps its own setup, because its materials must be set before that first frame.

The helpers stay local rather than going into the shared fixture, since other tests do not need them for this. The station helper costs 1/60 s of game time, so it has to be called before the clock runs if the fuel is to be counted exactly. In the gauge and grace tests it comes before `StarTimer` is set, and the refill test never starts the clock. The order in the grace test is the same as today, so its timing does not move.

@@ -13,6 +13,26 @@
 #include "race/Timer.h"
 
 using racetest::RaceFixture;
+
+namespace {
+
+// Adds a fuel station to a built race and gives it the frame it needs to start. That frame burns
+// fuel like any other, so stations are added before the clock runs where the fuel is counted.
+game::Checkpoint& AddStation(RaceFixture& f, const char* name) {
+    auto& station = f.Object(name).AddComponent<game::Checkpoint>();
+    f.Frames(1);
+    return station;
+}
+
+// Starts the clock with a full tank that lasts `seconds`. A station refills it to the same amount
+// unless the test changes TimeToCheck.
+void StartWithFullTank(RaceFixture& f, float seconds) {
+    f.clock->TimeToCheck = seconds;
+    f.clock->TimerCheck = seconds;
+    f.clock->StarTimer = true;
+}
+
+} // namespace
 
 TEST(RaceClock, StaysIdleUntilTheStartLineAndShowsMinutesSecondsMilliseconds) {
     RaceFixture f;
@@ -55,12 +75,19 @@
 TEST(RaceClock, FuelGaugeShowsThirtySecondsFull) {
     RaceFixture f;
     f.BuildRace();
-    f.clock->TimeToCheck = 30.0f;
-    f.clock->TimerCheck = 30.0f;
-    f.clock->StarTimer = true;
+    game::Checkpoint& station = AddStation(f, "Station");
+    StartWithFullTank(f, 30.0f);
+    f.Steps(375);  // 7.5 s
+    EXPECT_NEAR(f.gauge->fillAmount, 0.75f, 1e-4f);
     // Half of the 30 s tank is burnt, so the gauge stands at 15 / 30.
-    f.Steps(750);  // 15 s
+    f.Steps(375);  // 15 s
     EXPECT_NEAR(f.gauge->fillAmount, 0.5f, 1e-4f);
+    f.Steps(375);  // 22.5 s
+    EXPECT_NEAR(f.gauge->fillAmount, 0.25f, 1e-4f);
+    // The gauge follows a refill too. Without one these steps would bring it down to zero.
+    station.PlayerEntered(*f.car);
+    f.Steps(375);
+    EXPECT_NEAR(f.gauge->fillAmount, 0.75f, 1e-4f);
 }
 
 // Fuel runs out: the pedals are cut at once and the race ends 3 s later unless
@@ -80,11 +107,8 @@
         SCOPED_TRACE(c.name);
         RaceFixture f;
         f.BuildRace();
-        auto& station = f.Object("Station").AddComponent<game::Checkpoint>();
-        f.Frames(1);
-        f.clock->TimeToCheck = 1.0f;
-        f.clock->TimerCheck = 1.0f;
-        f.clock->StarTimer = true;
+        game::Checkpoint& station = AddStation(f, "Station");
+        StartWithFullTank(f, 1.0f);
         f.Run(1.0f, 0.05f);
         // One more frame makes sure the one-second tank is past empty, even if the summed steps
         // fell just short.
@@ -117,6 +141,40 @@
     }
 }
 
+// Two dry spells in one race, each ended by a station of its own within the 3 s of grace.
+TEST(RaceClock, RunningDryAgainCutsThePedalsAgain) {
+    RaceFixture f;
+    f.BuildRace();
+    game::Checkpoint& first = AddStation(f, "Station1");
+    game::Checkpoint& second = AddStation(f, "Station2");
+    StartWithFullTank(f, 1.0f);
+    f.Run(1.0f, 0.05f);
+    f.Frames(1, 0.05f);  // surely past empty
+    ASSERT_TRUE(f.clock->empty);
+    f.Run(1.0f, 0.05f);
+    // This tank lasts beyond the end of the first grace period, so the two dry spells do not
+    // overlap.
+    f.clock->TimeToCheck = 3.0f;
+    first.PlayerEntered(*f.car);
+    EXPECT_FALSE(f.clock->empty);
+    EXPECT_FALSE(f.pedals->empty);
+    f.Run(3.0f, 0.05f);
+    f.Frames(1, 0.05f);
+    ASSERT_TRUE(f.clock->empty);
+    EXPECT_TRUE(f.pedals->empty);
+    f.Run(1.0f, 0.05f);
+    f.clock->TimeToCheck = 30.0f;
+    second.PlayerEntered(*f.car);
+    EXPECT_FALSE(f.clock->empty);
+    EXPECT_FALSE(f.pedals->empty);
+    // Long enough for the second grace period to have ended the race, had it not been called off.
+    f.Run(4.0f, 0.05f);
+    EXPECT_FALSE(f.detector->TimeOver);
+    EXPECT_FALSE(f.detector->Dead);
+    EXPECT_FALSE(f.Shown("TimeOver"));
+    EXPECT_FALSE(f.finish->PlayerNotFinished);
+}
+
 TEST(RaceClock, CoastingOverTheFinishOnAnEmptyTankStillFinishes) {
     RaceFixture f;
     f.BuildRace();
@@ -141,8 +199,7 @@
     // mission.
     f.Daily(core::MissionType::RefuelGass, core::MissionType::DestroyCar, core::MissionType::EarnMoney);
     f.BuildRace();
-    auto& station = f.Object("Station").AddComponent<game::Checkpoint>();
-    f.Frames(1);
+    game::Checkpoint& station = AddStation(f, "Station");
     f.clock->TimeToCheck = 20.0f;
     f.clock->TimerCheck = 4.0f;
     station.PlayerEntered(*f.rock);  // only the player car refuels
@@ -156,6 +213,16 @@
     station.PlayerEntered(*f.car);  // reversing through it again
     EXPECT_EQ(f.clock->TimerCheck, 3.0f);
     EXPECT_EQ(f.Count(1), 1);
+    // Each station keeps its own refill, so the next one still has fuel.
+    game::Checkpoint& next = AddStation(f, "Station2");
+    EXPECT_FALSE(next.used());
+    next.PlayerEntered(*f.car);
+    EXPECT_TRUE(next.used());
+    EXPECT_EQ(f.clock->TimerCheck, 20.0f);
+    // Using it does not bring the first one back.
+    f.clock->TimerCheck = 3.0f;
+    station.PlayerEntered(*f.car);
+    EXPECT_EQ(f.clock->TimerCheck, 3.0f);
 }
 
 TEST(Stopwatch, ShowsTwoDecimalsWithGrouping) {
@@ -199,6 +266,13 @@
     // frame.
     f.Frames(1);
     EXPECT_EQ(look.material.GetColor("_Color"), eng::Color(40, 200, 90));
+    // Only the player car empties it.
+    station.PlayerEntered(*f.rock);
+    EXPECT_EQ(look.material.GetColor("_Color"), eng::Color(40, 200, 90));
     station.PlayerEntered(*f.car);
     EXPECT_EQ(look.material.GetColor("_Color"), eng::Color(120, 120, 120));
-}
+    // Neither time nor a second pass makes it look full again.
+    f.Frames(30);
+    station.PlayerEntered(*f.car);
+    EXPECT_EQ(look.material.GetColor("_Color"), eng::Color(120, 120, 120));
+}
